LoadTerminalCaps spells out a table lookup at every capability it reads, so each line names both a lookup and an accessor. Nothing checks that the two belong together: a string's place passed where a number is read still compiles. The keys are worse, with three separate pieces of code for the cursor and editing keys, the keypad's Enter and F1 to F10. Please make the reads give just the capability's name, with a wrong name or wrong kind refused at compile time, and describe the entry's keys in one way. The capabilities, keys and key order must stay as they are.

FlagPlace, NumberPlace and StringPlace turn a short name into an index while the program is compiled, and a name that the tables lack stops the build. That guarantee is worth keeping. The awkward part is what they return: all three give a plain int, so once the lookup is done, the type no longer says which table the index came from.

The calls in LoadTerminalCaps show the cost. A flag is read as entry.Flag(FlagPlace("gn")), a number as entry.Number(NumberPlace("cols")), and a string as Capability(entry, StringPlace("smcup")). The kind is stated twice in each case, and the two statements agree only because the author made them agree. If someone writes entry.Number(StringPlace("cup")), StringPlace returns 10, Number accepts 10, and the result is whatever number sits at place 10 of the entry. The existing compile-time check does not help, because "cup" is a perfectly good string name.

The key code has a related problem. The keyCaps array pairs a string's place with a bare scan code, so it can only describe keys whose character is 0. The keypad's Enter needs the character '\r' as well, so it gets its own if statement. F1 to F10 then get a third form, an array of places whose position supplies the scan code through scan::kF1 + f. All three forms do the same thing: fetch the capability, skip it unless it is longer than one byte, and append it with a KeyStroke.

I want the name itself to be the argument, and I want the parameter type to decide which table it is looked up in. C++20 already has a well-known idiom for this, which std::format uses for its format strings: a small type with a consteval converting constructor. The file already uses consteval functions, so this needs no newer language version. FlagName, NumberName and StringName each hold one index, and each constructor does the lookup and the throw that the matching function does today, with the same message.

With those types, HasFlag, NumberOf and Capability can take the entry and a bare literal. Capability(entry, "smcup") converts the literal to a StringName during compilation, and only the resulting index is used at run time. A misspelled literal still reaches the throw inside a consteval constructor, which makes the call ill-formed. NumberOf(entry, "cup") is now refused too, because "cup" is looked up among the numbers, where it does not exist.

The constructors have to take const char* rather than std::string_view. An implicit conversion may contain only one user-defined step, and a literal passed to a std::string_view constructor would need two: one to the view and one to the name type. With const char* the first step is the ordinary array-to-pointer conversion. The constructors must also be non-explicit, which is the whole point here, so they carry a NOLINT mark as the implicit constructors of TerminfoParameter do.

One read does not fit Capability. The cursor address is stored with its padding still in it, because MoveCursor expands the parameters first and removes the padding afterwards. Sending "cup" through Capability would strip the padding from the format too early and go against the comment above that line. I therefore give the raw read its own helper, RawCapability, which returns the pointer that entry.String gives, and Capability builds on it. A missing "cup" is still a null pointer, so cursorAddress_ stays empty and usable stays false.

I considered keeping the three functions and giving them distinct return types. That would catch the mixed kinds, but every call would still carry its wrapper, and most of the noise would remain. A table of member pointers for the plain string capabilities is another possibility. It would shorten the run of assignments, but it would hide which field receives which capability, and those assignments read well once the lookups are gone. I leave them as assignments.

For the keys, one constexpr table of EntryKey is enough, with a StringName and a complete KeyStroke in each row. A whole KeyStroke lets the keypad's Enter sit beside the others as KeyStroke{'\r', 0x1C}, and Extended and Function already build the rest. Since the StringName is made in a constexpr table, a wrong name in a row is also a compile error. The loop passes key.name by copying an already constructed StringName, which is allowed at run time because only the converting constructor is consteval.

Order matters here. Today the list starts with the twelve rows of keyCaps, from kcuu1 to kf12, followed by kent, then kf1 to kf10, and finally the common sequences. The terminal code hands caps.keys on as its sequences, and if two rows carry the same bytes for different keys, the order probably decides which key wins. I keep exactly that order in the table, even though F11 and F12 before F1 looks odd. The reservation also stays the same: today it is 12 + 1 + 10 plus the common keys, and the table has 23 rows.

Take an entry whose kf1 is the three bytes ESC O P. Under the present lines, the function-key loop reaches it with f equal to 0 and appends the sequence with Extended(scan::kF1), which is character 0 and scan code 0x3B. Under the new lines, the row for kf1 holds Function(1), whose scan code is scan::kF1 + 1 - 1, again 0x3B. For kf10 the loop computes 0x3B + 9, and Function(10) gives the same 0x44.

Now take an entry that has no kent. Capability returns an empty string, the present if statement sees size 0 and appends nothing. The shared loop applies the same size() > 1 test to that row, so nothing is appended there either. A capability that is a single byte is skipped in both versions. The numbers behave the same way: without COLUMNS and with an absent "cols", NumberOf returns the negative value from entry.Number, the count > 0 test fails, and fallbackColumns keeps its default of 80.

The order of evaluation in the early refusal also needs care. The flags may only be read after entry.Read has succeeded, since Read is what fills the entry. HasFlag stands to the right of the same || operators, so it still runs only after a successful read. The name conversions happen at compile time and add no work there.

The tests for this unit already compare cursor moves and colours with what tput prints, and those comparisons should hold unchanged. The part most exposed to a slip is the key table, so a test should pin down that, for a type with all of these capabilities, caps.keys begins with the cursor keys, has Enter in thirteenth place with '\r' and 0x1C, and continues with F1 to F10. The refusal of a wrong name or kind is a build error, so an ordinary run-time test cannot cover it. Changing one literal by hand and compiling is enough to confirm it.

@@ -10,26 +10,41 @@
 namespace varlisk::host {
 namespace {
 
-// A capability's place, found when the program is compiled: a name the tables lack is an error
-// there, not a capability silently missing at run time.
-consteval int FlagPlace(std::string_view name) {
-  const int index = TerminfoFlagIndex(name);
-  if (index < 0) throw "a flag terminfo_names.h does not list";
-  return index;
-}
-consteval int NumberPlace(std::string_view name) {
-  const int index = TerminfoNumberIndex(name);
-  if (index < 0) throw "a number terminfo_names.h does not list";
-  return index;
-}
-consteval int StringPlace(std::string_view name) {
-  const int index = TerminfoStringIndex(name);
-  if (index < 0) throw "a string terminfo_names.h does not list";
-  return index;
-}
-
-std::string Capability(const TerminfoEntry& entry, int index) {
-  const char* value = entry.String(index);
+// A capability's name, turned into its place when the program is compiled: a name the tables lack
+// is an error there, not a capability silently missing at run time. Each kind has its own type, so
+// a name of another kind is an error too. The constructors convert, so that a call gives just the
+// name.
+struct FlagName {
+  consteval FlagName(const char* name) : index(TerminfoFlagIndex(name)) {  // NOLINT
+    if (index < 0) throw "a flag terminfo_names.h does not list";
+  }
+  int index;
+};
+struct NumberName {
+  consteval NumberName(const char* name) : index(TerminfoNumberIndex(name)) {  // NOLINT
+    if (index < 0) throw "a number terminfo_names.h does not list";
+  }
+  int index;
+};
+struct StringName {
+  consteval StringName(const char* name) : index(TerminfoStringIndex(name)) {  // NOLINT
+    if (index < 0) throw "a string terminfo_names.h does not list";
+  }
+  int index;
+};
+
+bool HasFlag(const TerminfoEntry& entry, FlagName name) {
+  return entry.Flag(name.index);
+}
+int NumberOf(const TerminfoEntry& entry, NumberName name) {
+  return entry.Number(name.index);
+}
+// With its padding, as the entry has it; nullptr where absent.
+const char* RawCapability(const TerminfoEntry& entry, StringName name) {
+  return entry.String(name.index);
+}
+std::string Capability(const TerminfoEntry& entry, StringName name) {
+  const char* value = RawCapability(entry, name);
   return value ? WithoutPadding(value) : std::string();
 }
 
@@ -54,6 +69,27 @@
 constexpr KeyStroke Function(int number) {
   return Extended(static_cast<uint8_t>(scan::kF1 + number - 1));
 }
+
+// The keys whose sequences the entry names, in the order LoadTerminalCaps gives them, with the PC
+// key each stands for. kent is the keypad's Enter: the PC gives it as Enter.
+struct EntryKey {
+  StringName name;
+  KeyStroke key;
+};
+constexpr EntryKey kEntryKeys[] = {
+    {"kcuu1", Extended(scan::kUp)},     {"kcud1", Extended(scan::kDown)},
+    {"kcub1", Extended(scan::kLeft)},   {"kcuf1", Extended(scan::kRight)},
+    {"khome", Extended(scan::kHome)},   {"kend", Extended(scan::kEnd)},
+    {"kich1", Extended(scan::kInsert)}, {"kdch1", Extended(scan::kDelete)},
+    {"kpp", Extended(scan::kPageUp)},   {"knp", Extended(scan::kPageDown)},
+    {"kf11", Extended(scan::kF11)},     {"kf12", Extended(scan::kF12)},
+    {"kent", KeyStroke{'\r', 0x1C}},    {"kf1", Function(1)},
+    {"kf2", Function(2)},               {"kf3", Function(3)},
+    {"kf4", Function(4)},               {"kf5", Function(5)},
+    {"kf6", Function(6)},               {"kf7", Function(7)},
+    {"kf8", Function(8)},               {"kf9", Function(9)},
+    {"kf10", Function(10)},
+};
 
 // The sequences CommonKeySequences gives, in its order: a table the compiler makes (no pointers,
 // nothing to build at start).
@@ -160,33 +196,33 @@
   TerminfoEntry entry;
   // A generic type (network, unknown) or a printing terminal is no type to draw on: the terminfo
   // library refuses both as unknown.
-  if (!entry.Read(type) || entry.Flag(FlagPlace("gn")) || entry.Flag(FlagPlace("hc"))) {
+  if (!entry.Read(type) || HasFlag(entry, "gn") || HasFlag(entry, "hc")) {
     caps.problem = TerminalTypeProblem::kUnknown;
     return caps;
   }
   // The parameters go in with the padding still there: the format is the entry's, not our cut.
-  if (const char* address = entry.String(StringPlace("cup"))) {
+  if (const char* address = RawCapability(entry, "cup")) {
     caps.cursorAddress_ = address;
   }
   caps.usable = !caps.cursorAddress_.empty();
   if (!caps.usable) caps.problem = TerminalTypeProblem::kCannotPlaceCursor;
-  caps.enterFullScreen = Capability(entry, StringPlace("smcup"));
-  caps.leaveFullScreen = Capability(entry, StringPlace("rmcup"));
-  caps.clearScreen = Capability(entry, StringPlace("clear"));
-  caps.hideCursor = Capability(entry, StringPlace("civis"));
-  caps.showCursor = Capability(entry, StringPlace("cnorm"));
-  caps.plainAttributes = Capability(entry, StringPlace("sgr0"));
-  caps.originalColours = Capability(entry, StringPlace("op"));
-  caps.lowerLeft = Capability(entry, StringPlace("ll"));
-  caps.bold = Capability(entry, StringPlace("bold"));
-  caps.blink = Capability(entry, StringPlace("blink"));
-  caps.reverse = Capability(entry, StringPlace("rev"));
-  caps.underline = Capability(entry, StringPlace("smul"));
-  caps.keypadOn = Capability(entry, StringPlace("smkx"));
-  caps.keypadOff = Capability(entry, StringPlace("rmkx"));
-  const int colours = entry.Number(NumberPlace("colors"));
-  std::string setaf = Capability(entry, StringPlace("setaf"));
-  std::string setab = Capability(entry, StringPlace("setab"));
+  caps.enterFullScreen = Capability(entry, "smcup");
+  caps.leaveFullScreen = Capability(entry, "rmcup");
+  caps.clearScreen = Capability(entry, "clear");
+  caps.hideCursor = Capability(entry, "civis");
+  caps.showCursor = Capability(entry, "cnorm");
+  caps.plainAttributes = Capability(entry, "sgr0");
+  caps.originalColours = Capability(entry, "op");
+  caps.lowerLeft = Capability(entry, "ll");
+  caps.bold = Capability(entry, "bold");
+  caps.blink = Capability(entry, "blink");
+  caps.reverse = Capability(entry, "rev");
+  caps.underline = Capability(entry, "smul");
+  caps.keypadOn = Capability(entry, "smkx");
+  caps.keypadOff = Capability(entry, "rmkx");
+  const int colours = NumberOf(entry, "colors");
+  std::string setaf = Capability(entry, "setaf");
+  std::string setab = Capability(entry, "setab");
   if (colours >= 8 && !setaf.empty() && !setab.empty()) {
     caps.colours = colours;
     caps.colourStrings = colours >= 16 ? 16 : 8;
@@ -194,41 +230,19 @@
     caps.setBackground_ = std::move(setab);
   }
   const int columnCount = CountFromEnvironment("COLUMNS");
-  if (const int count = columnCount > 0 ? columnCount : entry.Number(NumberPlace("cols"));
-      count > 0) {
+  if (const int count = columnCount > 0 ? columnCount : NumberOf(entry, "cols"); count > 0) {
     caps.fallbackColumns = count;
   }
   const int rowCount = CountFromEnvironment("LINES");
-  if (const int count = rowCount > 0 ? rowCount : entry.Number(NumberPlace("lines")); count > 0) {
+  if (const int count = rowCount > 0 ? rowCount : NumberOf(entry, "lines"); count > 0) {
     caps.fallbackRows = count;
   }
 
-  constexpr std::pair<int, uint8_t> keyCaps[] = {
-      {StringPlace("kcuu1"), scan::kUp},     {StringPlace("kcud1"), scan::kDown},
-      {StringPlace("kcub1"), scan::kLeft},   {StringPlace("kcuf1"), scan::kRight},
-      {StringPlace("khome"), scan::kHome},   {StringPlace("kend"), scan::kEnd},
-      {StringPlace("kich1"), scan::kInsert}, {StringPlace("kdch1"), scan::kDelete},
-      {StringPlace("kpp"), scan::kPageUp},   {StringPlace("knp"), scan::kPageDown},
-      {StringPlace("kf11"), scan::kF11},     {StringPlace("kf12"), scan::kF12},
-  };
-  // The entry's keys (with the keypad's Enter and F1 to F10), then the common ones.
-  caps.keys.reserve(std::size(keyCaps) + 1 + 10 + std::size(kCommonKeys));
-  for (const auto& [index, scanCode] : keyCaps) {
-    if (std::string sequence = Capability(entry, index); sequence.size() > 1) {
-      caps.keys.emplace_back(std::move(sequence), Extended(scanCode));
-    }
-  }
-  // The keypad's Enter, where the entry names its sequence: the PC gives it as Enter.
-  if (std::string sequence = Capability(entry, StringPlace("kent")); sequence.size() > 1) {
-    caps.keys.emplace_back(std::move(sequence), KeyStroke{'\r', 0x1C});
-  }
-  constexpr int kFunctionKeys[] = {StringPlace("kf1"), StringPlace("kf2"), StringPlace("kf3"),
-                                   StringPlace("kf4"), StringPlace("kf5"), StringPlace("kf6"),
-                                   StringPlace("kf7"), StringPlace("kf8"), StringPlace("kf9"),
-                                   StringPlace("kf10")};
-  for (int f = 0; f < 10; ++f) {
-    if (std::string sequence = Capability(entry, kFunctionKeys[f]); sequence.size() > 1) {
-      caps.keys.emplace_back(std::move(sequence), Extended(static_cast<uint8_t>(scan::kF1 + f)));
+  // The entry's keys, then the common ones.
+  caps.keys.reserve(std::size(kEntryKeys) + std::size(kCommonKeys));
+  for (const EntryKey& key : kEntryKeys) {
+    if (std::string sequence = Capability(entry, key.name); sequence.size() > 1) {
+      caps.keys.emplace_back(std::move(sequence), key.key);
     }
   }
   for (const CommonKey& key : kCommonKeys) caps.keys.emplace_back(key.sequence, key.key);
